Several layers window tests undo a step and stop there. Dropping a layer, Alt-dropping a copy, changing the opacity, clearing the blend mode and switching the pixel selection off are checked after undo, but redo is not, so a step that fails to apply again would go unnoticed. Please make these tests repeat the step and check the result. For drops, also check that undo and redo leave opacities and blend modes intact, and that a redrawn row list matches the stack. A mixed sequence of steps should be replayed one by one and in jumps too.

The tests I want to strengthen follow the same pattern. They act on the window, check the result, call undo once per step and compare with the starting point. That proves that a recorded step knows the old state. It says nothing about whether the step also knows the new state, and that is the other half of what an entry in TOperationHistory has to carry.

This gap matters because of how recording works. The history's append takes an operation whose change is already applied and never calls its redo. The window can therefore make a drop correctly and record a step whose redo is wrong, and a test that stops after undo still passes. The first person to see the fault would be a user who presses redo.

The drop test shows this clearly. For the layout "a* G x:G" with a drop on G at y 14, the stack goes from "a G x:G" to "G a:G x:G". Today the test undoes the drop, reads "a G x:G" and ends the case. If redo restored the order but forgot that a now belongs to G, the layout would read "G a x:G" and nothing would notice. With the new check the state after redo has to equal the state recorded right after the drop, so the missing ":G" fails the case.

Comparing only the layout is also a little narrow. The layout text carries order and group membership, but a drop must not disturb the layers' own settings either. I therefore add stackState, which starts with layout() and appends the caption, opacity and blend mode of each layer. For the starting layout above it gives "a G x:G | a=100/ | G=100/ | x=100/", since a new layer has opacity 100 and no blend mode. It remains a single string, so a failure prints both sides in full.

I considered TLayerStackSnapshot for this comparison, because the test support already offers it. Its matches call answers only yes or no, and which properties it compares would still have to be checked. A text that names each layer tells the reader which layer is wrong, and it fits the file's habit of comparing layouts as text. I deliberately leave selection and the active layer out of the string, because I do not want to claim that undo restores them.

The core of the change is expectStepReplays. It takes the state from before the step, reads the current state as the one after it, and then undoes, redoes and undoes again. The second undo is there because redo may rebuild what undo has to take away, for example the copied layer of an Alt drop. Ending in the undone state also means that the checks which follow the old single undo keep their meaning, such as the layer count of 3 in the copy test.

The helper first asserts that the two states differ. Without that, a step that changes nothing in the compared text would pass every comparison and prove nothing. It also compares the history position after each move and the number of entries at the end. According to the history's header, the position is the index of the last applied operation, so one undo lowers it by one and one redo raises it again, while the entries themselves stay.

The row list deserves the same attention, because it recycles its rows. Undoing a copy removes a layer whose row goes back to the pool, and redoing it needs a row again. After each move I call redrawList and check that there is one row per layer, that each layer has its row, and that the rows which are not hidden stand at consecutive multiples of rowHeight. The explicit redraw avoids any dependence on when queued updates are delivered.

Folded groups are the edge case here, since the drop layouts probably include some. A member of a folded group keeps its row but the row is hidden, so the expected visibility comes from isAllParentFoldersOpened and only shown rows advance the expected position. Deriving this from the stack, rather than assuming that the dropped layer is visible, keeps the check right whether or not a drop opens the group.

The opacity test records two steps, so the helper for a single step suits it less well. There I simply continue after both undos. The values for a and b are 100 at that point, the first redo has to bring 50 and the second 0, while c keeps 100 because it is not part of the change. This also pins down that the steps are repeated in the order in which they were made.

The test with the saved project gains one more fact. After the undo, the opacity is 100 and the project is not marked as changed. Repeating the step has to bring 60 back and mark the project again, because the history counts a project as unsaved whenever its position differs from the saved one. A further undo clears the mark, which shows that the saved position survives the round trip.

Two places keep direct checks instead of the helper. In the separator test the blend mode is set straight on the layer, and whether that mode is registered there would still have to be checked, so I avoid redrawing rows and only verify that redo clears it again. The stencil test concerns the pixel selection, which stackState does not describe. It now goes through undo and redo twice, checking both mask pixels after each undo and the switched-off selection after each redo.

Single steps do not show whether different kinds of steps work together, so I add a test that sets opacity 60, chooses multiply and drops a into G. It stores the four states, walks back and forward one step at a time, and then uses jumpTo from end to end and into the middle. Starting from "a* b G x:G", the last layout is "b G a:G x:G". An undo of the drop that also reset the opacity or the blend mode would be caught here.

This new test needs the box item for multiply, and an existing test already searches for it by its stored identifier. I move that search into a small fixture function, blendModeItem, and use it in both places, keeping the assertion that the item exists. The rest stays within the fixture and relies on calls that the program's headers declare, so no other file has to change.

@@ -170,6 +170,83 @@
     {
         TProjectLayer *active = project->getLayerStack().getActiveLayer();
         return active ? active->caption() : QString();
+    }
+
+    // The stack as one line of text: the layout, then caption, opacity and blend mode of each
+    // layer. Selection and activity are left out, because a step is not expected to restore them.
+    QString stackState()
+    {
+        QStringList parts{layout()};
+        for (const auto &entry : project->getLayerStack().layers())
+            parts << QStringLiteral("%1=%2/%3")
+                         .arg(entry->caption(), QString::number(entry->opacity), entry->blendModeId());
+        return parts.join(QStringLiteral(" | "));
+    }
+    // Redraws the list and compares it with the stack: one row per layer, the members of folded
+    // groups hidden and the other rows below each other without a gap.
+    void expectRowsFollowTheStack()
+    {
+        list().redrawList();
+        const auto &layers = project->getLayerStack().layers();
+        EXPECT_EQ(list().entries().size(), layers.size());
+        int32_t nextY = 0;
+        for (const auto &entry : layers) {
+            SCOPED_TRACE(entry->caption().toStdString());
+            TFrameLayerListEntry *shown = list().findEntry(entry.get());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isHidden(), !entry->isAllParentFoldersOpened());
+            // A hidden row takes no space, so it does not move the rows after it.
+            if (shown->isHidden())
+                continue;
+            EXPECT_EQ(shown->y(), nextY);
+            nextY += TFrameLayerListEntry::rowHeight;
+        }
+    }
+    // The history stands at the position, and both the stack and the rows show the state that
+    // belongs to it.
+    void expectStateAt(int32_t position, const QString &expected)
+    {
+        EXPECT_EQ(project->operationHistory()->getPosition(), position);
+        EXPECT_EQ(stackState(), expected);
+        expectRowsFollowTheStack();
+    }
+    // Undoes the last applied step, repeats it and undoes it again. The second undo has to cope
+    // with what the redo rebuilt. The step is left undone, as after a single undo.
+    void expectStepReplays(const QString &before)
+    {
+        TOperationHistory &history = *project->operationHistory();
+        const QString after = stackState();
+        const int32_t position = history.getPosition();
+        const int32_t count = history.getCount();
+        // Without a visible difference the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        {
+            SCOPED_TRACE("first undo");
+            history.undo();
+            expectStateAt(position - 1, before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            history.redo();
+            expectStateAt(position, after);
+        }
+        {
+            SCOPED_TRACE("second undo");
+            history.undo();
+            expectStateAt(position - 1, before);
+        }
+        // Moving through the history neither adds nor drops entries.
+        EXPECT_EQ(history.getCount(), count);
+    }
+    // The item of the blend mode box for the mode, -1 when the box does not offer it. It is found
+    // by its stored identifier rather than by its visible text, which may be translated.
+    int32_t blendModeItem(const char *id) const
+    {
+        int32_t item = -1;
+        for (int32_t i = 1; i < window->comboBoxBlendMode->count(); ++i)
+            if (window->comboBoxBlendMode->itemData(i).toString() == QLatin1String(id))
+                item = i;
+        return item;
     }
 
     std::unique_ptr<TDlgLayers> window;
@@ -268,7 +345,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " / " + c.target + " / y " + std::to_string(c.y));
         openWindow(c.layout);
-        const QString before = layout();
+        const QString before = stackState();
         const int32_t steps = historyCount();
         TFrameLayerListEntry *target = row(c.target);
         ASSERT_NE(target, nullptr);
@@ -288,10 +365,9 @@
         EXPECT_EQ(layout(), QLatin1String(c.expected));
         EXPECT_TRUE(list().panelDropIndicator->isHidden());
         EXPECT_EQ(historyCount(), steps + 1);
-        // One undo has to restore both the order and the group membership, as the layout text
-        // carries the two together.
-        project->operationHistory()->undo();
-        EXPECT_EQ(layout(), before);
+        // One undo has to restore both the order and the group membership, and one redo has to
+        // bring both back, as the layout text in the state carries the two together.
+        expectStepReplays(before);
         window.reset();
     }
 }
@@ -346,6 +422,7 @@
     // Counted after the drag has begun, so that the copying and the move together must account for
     // exactly one step.
     const int32_t steps = historyCount();
+    const QString before = stackState();
 
     // A y of 26 lies in the bottom zone of the last row, so the drop goes to the end at top level.
     row("c")->dragDropAt(26, source);
@@ -355,7 +432,9 @@
     EXPECT_EQ(historyCount(), steps + 1);
     EXPECT_EQ(list().entries().size(), 4u);
 
-    project->operationHistory()->undo();
+    // The redo in between has to bring the copy back at its place, and the undo after it has to
+    // find that copy and remove it again.
+    expectStepReplays(before);
     EXPECT_EQ(layout(), QStringLiteral("a b c"));
     EXPECT_EQ(project->getLayerStack().count(), 3);
 }
@@ -493,6 +572,16 @@
     project->operationHistory()->undo();
     EXPECT_EQ(layer("a")->opacity, 100);
     EXPECT_EQ(layer("b")->opacity, 100);
+
+    // Repeated, they come back in the order they were made, again for both selected layers and
+    // without touching c.
+    project->operationHistory()->redo();
+    EXPECT_EQ(layer("a")->opacity, 50);
+    EXPECT_EQ(layer("b")->opacity, 50);
+    project->operationHistory()->redo();
+    EXPECT_EQ(layer("a")->opacity, 0);
+    EXPECT_EQ(layer("b")->opacity, 0);
+    EXPECT_EQ(layer("c")->opacity, 100);
 }
 
 // An opacity brought back to where it started within one pause makes no step and leaves a saved
@@ -528,6 +617,13 @@
         EXPECT_EQ(historyCount(), steps + (c.changed ? 1 : 0));
         EXPECT_EQ(project->unsavedChanges(), c.changed);
     }
+    project->operationHistory()->undo();
+    EXPECT_EQ(layer("a")->opacity, 100);
+    EXPECT_FALSE(project->unsavedChanges());
+    // Repeating the step leaves the saved state, and undoing it once more returns to it.
+    project->operationHistory()->redo();
+    EXPECT_EQ(layer("a")->opacity, 60);
+    EXPECT_TRUE(project->unsavedChanges());
     project->operationHistory()->undo();
     EXPECT_EQ(layer("a")->opacity, 100);
     EXPECT_FALSE(project->unsavedChanges());
@@ -557,6 +653,8 @@
     EXPECT_EQ(historyCount(), steps + 1);
     project->operationHistory()->undo();
     EXPECT_EQ(layer("a")->blendModeId(), QStringLiteral("multiply"));
+    project->operationHistory()->redo();
+    EXPECT_FALSE(layer("a")->hasBlendMode());
 }
 
 TEST_F(LayersWindowTest, atLeastOnePlaneStaysVisible)
@@ -718,10 +816,16 @@
     // Both frame numbers are -1: the step is not tied to a range of frames.
     EXPECT_EQ(step->firstFrame(), -1);
     EXPECT_EQ(step->lastFrame(), -1);
-    history.undo();
-    ASSERT_TRUE(project->isPixelSelectionEnabled());
-    EXPECT_FALSE(project->pixelSelection()->map()->getValue(0, 0));
-    EXPECT_TRUE(project->pixelSelection()->map()->getValue(1, 0));
+    // The second round shows that the redo keeps the mask for the next undo.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        history.undo();
+        ASSERT_TRUE(project->isPixelSelectionEnabled());
+        EXPECT_FALSE(project->pixelSelection()->map()->getValue(0, 0));
+        EXPECT_TRUE(project->pixelSelection()->map()->getValue(1, 0));
+        history.redo();
+        EXPECT_FALSE(project->isPixelSelectionEnabled());
+    }
 }
 
 TEST_F(LayersWindowTest, backgroundRadiosSetTheModeAndSwatchesCheckTheirRadioOnlyOnAChoice)
@@ -844,12 +948,7 @@
     registerBlendModes();
     // An animation layer, an image layer and a group selected; a member of the group not.
     openWindow("a* s* G* x:G");
-    int32_t multiply = -1;
-    // The item is found by its stored identifier rather than by its visible text, which may be
-    // translated.
-    for (int32_t i = 1; i < window->comboBoxBlendMode->count(); ++i)
-        if (window->comboBoxBlendMode->itemData(i).toString() == QStringLiteral("multiply"))
-            multiply = i;
+    const int32_t multiply = blendModeItem("multiply");
     ASSERT_GT(multiply, 0);
     project->setUnsavedChanges(false);
     const int32_t steps = historyCount();
@@ -873,6 +972,56 @@
     project->operationHistory()->redo();
     EXPECT_EQ(layer("a")->blendModeId(), QStringLiteral("multiply"));
     EXPECT_EQ(layer("s")->blendModeId(), QStringLiteral("multiply"));
+}
+
+// Three steps of different kinds on the same layer: each one has to change only its own part of
+// the state, in both directions, whether the history moves by one step or jumps over several.
+TEST_F(LayersWindowTest, stepsOfDifferentKindsReplayOneByOneAndInJumps)
+{
+    registerBlendModes();
+    openWindow("a* b G x:G");
+    TOperationHistory &history = *project->operationHistory();
+    const int32_t start = history.getPosition();
+    // states[i] is the state with i of the steps applied.
+    std::vector<QString> states{stackState()};
+
+    window->spinEditOpacity->setValue(60);
+    window->timerFinalizeOpacityChangeTimer();
+    states.push_back(stackState());
+
+    const int32_t multiply = blendModeItem("multiply");
+    ASSERT_GT(multiply, 0);
+    window->comboBoxBlendMode->setCurrentIndex(multiply);
+    emit window->comboBoxBlendMode->activated(multiply);
+    states.push_back(stackState());
+
+    // A y of 14 lies in the lower part of the group row, so a becomes the first member of G.
+    TFrameLayerListEntry *target = row("G");
+    ASSERT_NE(target, nullptr);
+    target->dragDropAt(14, list().getActiveLayer());
+    states.push_back(stackState());
+
+    ASSERT_EQ(layout(), QStringLiteral("b G a:G x:G"));
+    ASSERT_EQ(layer("a")->opacity, 60);
+    ASSERT_EQ(layer("a")->blendModeId(), QStringLiteral("multiply"));
+    ASSERT_EQ(history.getPosition(), start + 3);
+
+    for (int32_t applied = 2; applied >= 0; --applied) {
+        SCOPED_TRACE("undone to " + std::to_string(applied));
+        history.undo();
+        expectStateAt(start + applied, states[applied]);
+    }
+    for (int32_t applied = 1; applied <= 3; ++applied) {
+        SCOPED_TRACE("redone to " + std::to_string(applied));
+        history.redo();
+        expectStateAt(start + applied, states[applied]);
+    }
+    // From end to end and back, then into the middle.
+    for (const int32_t applied : {0, 3, 1}) {
+        SCOPED_TRACE("jumped to " + std::to_string(applied));
+        history.jumpTo(start + applied);
+        expectStateAt(start + applied, states[applied]);
+    }
 }
 
 TEST_F(LayersWindowTest, flatteningEffectsOfATileMapProjectNeedsSyncModeOff)
